The tests of the compositor watch leave several of its promises unchecked. For a message from another thread, the test would pass even if the end ran some time after the message returned, yet the toolkit exits right after that message. No test covers a window thread too busy to take the end over within `kHandOverMs`, where the reporting thread must run it itself, still once. Nor does a test hold a closed connection to some other socket, which must not count as the compositor's end. Please cover these cases without weakening the existing checks.

The watch exists for one moment: the toolkit reports the broken connection through the message handler and then ends the process with `_exit()`. Whatever has not happened when that message returns never happens. So the most important thing to verify is the order, namely that the end has run by the time the reporting call comes back. Which thread runs it comes second.

The present test does not establish that order for a message from another thread. The reporter sends `qWarning("the connection broke")` and sets `returned` to true. The window thread then sits in `QTRY_VERIFY(reporter->isFinished())`, which keeps handling events. Only afterwards is `ranOn` compared with the window thread. By then, anything posted to the window thread has had its chance to run, whether or not the reporter waited for it.

A concrete wrong watch shows the gap. Suppose it merely posted the end to the window thread and returned at once. On the "connection thread" row, `returned` becomes true, the event loop inside `QTRY_VERIFY` runs the posted end, and `ranOn` holds the window thread once. Every present check can pass, while in the real program the process would be gone before the end started.

The cure is to look at the record from the reporting side, directly after the message returns. The new `report` lambda sends the message and then copies the threads noted so far into `atReturn`. With the posting watch above, `atReturn` would normally be an empty list, and the comparison with a list of one thread fails. With a watch that really waits, it holds exactly the window thread. A broken watch could still win the race now and then, but the test no longer hides the fault systematically.

Reading the record from the reporter means that two threads may touch it. When the watch works, its hand-over puts the write before the read, but the test should also behave sensibly when the watch does not work. A bare `QList` appended on one thread and copied on another would be a data race in precisely the failing case. I therefore put the list into a small `EndRecord` class whose `note()` and `ranOn()` both take a mutex. An atomic counter would be shorter, but it would lose which thread ran the end, and that is half of what is being checked.

The second gap is the fallback. The watch's header promises that a message from another thread waits for the window thread, and that the reporter runs the end itself only when the window thread does not come within `kHandOverMs`, which is 1500. The reason given is that the window thread may be waiting for the very thread that reports. In the present rows the window thread either sends the message itself or is handling events, so this branch is never taken.

`reporter->wait()` reproduces that situation exactly, because it blocks the window thread on the reporter without handling events. On the new row, the expected thread is therefore `reporter.get()` instead of the current thread. I also start a `QElapsedTimer` before the reporter and require at least `kHandOverMs` to have passed, since a reporter that ran the end immediately would take it from a window thread that was about to come. I set no upper bound, because a loaded machine could exceed any tight one without a fault in the watch.

The fallback also raises a question about running once. The watch has probably queued a call for the window thread before giving up on it, and that call can still arrive afterwards. For this reason the test calls `QCoreApplication::processEvents()` after the comparison of `atReturn`, then sends one more message, and compares the whole record again. A late second run on the busy row would leave two entries, the reporter and the window thread, where one is expected. The same steps on the other two rows are harmless.

I prefer a third row to a separate test function. The setup, the check while the compositor runs and the check after the end are the same in all cases; what differs is how the message is sent and which thread is expected. Making `report` a named lambda lets the window thread call it directly while the `QThread` runs a copy of it, so the check at the moment of return applies to all three rows. The `QThread` object is created even on the first row, where it is never started, and destroying an unstarted thread is fine.

The third gap is whose connection counts. The header describes the toolkit's connection as a socket whose peer is the watched path, but the present tests never hold a closed connection to a different path. A watch that treated any closed local socket as the end would satisfy them, and in the real program it would quit when some unrelated service went away.

So the main test now opens a second fake compositor at `wayland-90` and closes its side before the watch is created. The watched one is at `wayland-9`, so the other path begins with the watched one, and a comparison by prefix would be caught as well. While the watched compositor runs, `watch.ended()` must still be false and the record must stay empty after a message. Once `compositor.end()` is called, `ended()` turns true.

The test without a compositor gains the same kind of connection, held through both of its paths. For the empty path and for `none`, `ended()` must be false and the loss callback must not run, even though this process holds a broken connection to `wayland-9`. The header says that an empty path watches nothing, so this follows from its contract.

No existing check becomes weaker. A non-empty `atReturn` can only come from a message that returned, so it replaces `returned`, and comparing the full list with one thread includes the former size check. The cost is about a second and a half of waiting on the busy row, which I accept because `kHandOverMs` is a compile-time constant and the wait is the behaviour under test. The opening comment must also mention the fallback, since it now says without exception that the end runs on the window thread.

@@ -4,7 +4,12 @@
 // The compositor's end, told from the toolkit's connection to it: a message
 // after the compositor has closed that connection runs the end once, on the
 // window thread, before the message handler returns, from whatever thread
-// the message comes; a message while the compositor runs does nothing.
+// the message comes; a window thread that does not come in time leaves the
+// end to the reporting thread. A message while the compositor runs does
+// nothing, even when a connection to another socket has been closed.
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -63,6 +68,23 @@
     int toolkit_ = -1;
 };
 
+// The threads the end ran on, in order, for any thread to note and read.
+class EndRecord {
+public:
+    void note() {
+        QMutexLocker lock(&mutex_);
+        ranOn_ << QThread::currentThread();
+    }
+    QList<QThread*> ranOn() const {
+        QMutexLocker lock(&mutex_);
+        return ranOn_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<QThread*> ranOn_;
+};
+
 }  // namespace
 
 class CompositorWatchTest : public QObject {
@@ -71,42 +93,63 @@
 private slots:
     void aMessageAfterTheEndRunsItFirst_data() {
         QTest::addColumn<bool>("otherThread");
-        QTest::newRow("window thread") << false;
-        QTest::newRow("connection thread") << true;
+        QTest::addColumn<bool>("windowThreadBusy");
+        QTest::newRow("window thread") << false << false;
+        QTest::newRow("connection thread") << true << false;
+        QTest::newRow("connection thread, window thread busy") << true << true;
     }
     void aMessageAfterTheEndRunsItFirst() {
         QFETCH(bool, otherThread);
+        QFETCH(bool, windowThreadBusy);
         QTemporaryDir dir;
         FakeCompositor compositor(dir.filePath(QStringLiteral("wayland-9")));
         QVERIFY(compositor.connectClient());
+        // A connection to another compositor, closed from the start.
+        FakeCompositor other(dir.filePath(QStringLiteral("wayland-90")));
+        QVERIFY(other.connectClient());
+        other.end();
+        EndRecord end;
         CompositorWatch watch(compositor.path());
-        QList<QThread*> ranOn;
-        watch.watch([&ranOn] { ranOn << QThread::currentThread(); });
+        watch.watch([&end] { end.note(); });
         QVERIFY(compositor.send("events"));
         qWarning("a message while the compositor runs");
         QVERIFY(!watch.ended());
-        QVERIFY(ranOn.isEmpty());
+        QVERIFY(end.ranOn().isEmpty());
         compositor.end();
         QVERIFY(watch.ended());
+        QList<QThread*> atReturn;
+        const auto report = [&] {
+            qWarning("the connection broke");
+            atReturn = end.ranOn();
+        };
+        std::unique_ptr<QThread> reporter(QThread::create(report));
         if (!otherThread) {
-            qWarning("the connection broke");
+            report();
+        } else if (windowThreadBusy) {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            reporter->start();
+            reporter->wait();  // handles no events meanwhile
+            QVERIFY(sinceStart.elapsed() >= CompositorWatch::kHandOverMs);
         } else {
-            bool returned = false;
-            std::unique_ptr<QThread> reporter(QThread::create([&] {
-                qWarning("the connection broke");
-                returned = true;
-            }));
             reporter->start();
             QTRY_VERIFY(reporter->isFinished());
-            QVERIFY(returned);
         }
-        QCOMPARE(ranOn, QList<QThread*>{QThread::currentThread()});
+        // The end had run when the message returned, not some time after.
+        QThread* const expected = windowThreadBusy ? reporter.get() : QThread::currentThread();
+        QCOMPARE(atReturn, QList<QThread*>{expected});
+        // Once: neither a late hand-over nor another message runs it again.
+        QCoreApplication::processEvents();
         qWarning("a message after the end");
-        QCOMPARE(ranOn.size(), 1);  // once
+        QCOMPARE(end.ranOn(), QList<QThread*>{expected});
     }
 
     void nothingToWatchWithoutACompositor() {
         QTemporaryDir dir;
+        // A broken connection to a socket that neither path names.
+        FakeCompositor other(dir.filePath(QStringLiteral("wayland-9")));
+        QVERIFY(other.connectClient());
+        other.end();
         for (const std::string& path : {std::string(), dir.filePath(QStringLiteral("none")).toStdString()}) {
             CompositorWatch watch(path);
             QVERIFY(!watch.ended());
